On tetrahydrate curves 6 and 62, the CaCl2 content at 0 ˚C occurs again at a slightly warmer temperature, but no test says which one `FPD_Baumgartner` must answer. Cover this, so that a change of solver cannot quietly return the colder temperature.

The reference table for `Mass_Baumgartner` lists the tetrahydrate at 273.15 K and then jumps to 300 K. For phase 6 that reads as 45.291 rising to 48.946, which hides the shape of the curve near 0 ˚C. The content first falls slightly, reaches its minimum about one degree above 0 ˚C, and only then rises. At 275.275 K it is 45.29, still just under the value at 273.15 K. Phase 62 has the same dip. A content just above the minimum therefore belongs to two temperatures, and the inverse has to choose one of them.

The nearby round-trip check starts from a content and compares contents, and it does so for ice only. For the tetrahydrate, that style of check is not enough on its own. If phase 6 is given the content at 273.15 K, an answer of 0 ˚C reproduces that content exactly, and so does the warmer answer of about 2.2 ˚C. Reference temperatures elsewhere probably catch a wholesale switch to the colder root, but they do not state the rule. I therefore want a test that names the ambiguity and requires an answer above 2.0 ˚C. For phase 62 the warmer temperature is about 2.4 ˚C, so the same bound separates the two roots in both cases.

Three further checks support that bound. The content at 274.3 K must be lower than at 273.15 K, which proves that the curve really dips between the two temperatures. The `ok` flag must be true, because a failed solve also returns 0.0 and would otherwise look like the colder root. The content at the returned temperature must match the starting content to 1e-8, with 273.15 added because `FPD_Baumgartner` answers in degrees Celsius. I leave phase 61 out, since its minimum lies below 0 ˚C and 273.15 K is already on its warm side.

I also want 275.275 K in the reference table for phase 6, expecting 45.29 within `kRef`. It fixes the content just past the minimum, where the two existing phase 6 points say little. The library itself needs no change, because the warmer temperature is what it gives today.

@@ -23,6 +23,7 @@
     const Point cases[] = {
         {1, 263.15, 14.307}, {1, 273.15, 0.0}, {1, 283.15, -27.339},  // ice, also above 0 ˚C
         {6, 273.15, 45.291}, {61, 273.15, 47.725}, {62, 273.15, 49.545},
+        {6, 275.275, 45.29},                                   // just past the least content
         {6, 300.0, 48.946},  {61, 300.0, 51.554},  {62, 300.0, 52.808},
         {5, 250.0, 34.243},  {5, 273.15, 37.44},   {5, 300.0, 46.68},  // antarcticite, solved
         {7, 350.0, 59.27},   {7, 400.0, 64.14},                        // sinjarite, solved
@@ -111,6 +112,20 @@
         EXPECT_NEAR(Mass_Baumgartner(1, FPD_Baumgartner(1, W) + 273.15), W, 1e-8);
 }
 
+// The content on the tetrahydrate curves 6 and 62 is least about 1 ˚C above zero, so the content
+// at 0 ˚C belongs to a warmer temperature too. FPD_Baumgartner answers with the warmer one.
+TEST(Baumgartner, TheTetrahydrateTemperatureIsTheWarmerOfTwo) {
+    for (int phase : {6, 62}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        const double W = Mass_Baumgartner(phase, 273.15);
+        EXPECT_LT(Mass_Baumgartner(phase, 274.3), W);  // the curve dips between the two
+        const Checked warmer = FPD_Baumgartner_Checked(phase, W);
+        EXPECT_TRUE(warmer.ok);
+        EXPECT_GT(warmer.value, 2.0);  // the colder one is 0 ˚C
+        EXPECT_NEAR(Mass_Baumgartner(phase, warmer.value + 273.15), W, 1e-8);
+    }
+}
+
 // The H2O-CaCl2 eutectic, about -49.95 ˚C at 30.33 mass % CaCl2: the model's ice and
 // antarcticite liquidus meet within 0.3 ˚C of it. (The ice form alone is nearly flat there, so
 // its temperature at exactly 30.33 mass % lies further off.)
